The FileList sorting test uses a single listing in which "A.exe" already precedes "a.exe", so it could pass even if ties were left in listing order. Tests should also show that names differing only in case sort identically whatever order the folder lists them in.

SortsCaseBlindWithTiesInByteOrder gives FileList::Sort one vector of names and sorts it once. In that vector "A.exe" stands before "a.exe", which is also the order that raw bytes give, since a capital letter has a lower value than its small letter. A stable sort that compares without case and has no tie-break would leave this pair as it found it. The input therefore cannot tell a working tie-break from a missing one, although FileList.h promises that the order never depends on the listing's order.

Swapping the two names in the existing vector would close that one hole, but it would still try only a single order. I prefer a separate test that takes a small set of names through all its permutations, because that is the promise itself. The set is "A.DLL", "A.dll", "a.dll", "B.exe" and "b.exe": a tie of three, where the capitals differ in the extension as well as in the stem, and a tie of two. Five names give 120 orders, which costs next to nothing to sort. The existing test keeps its input.

Take the listing "a.dll", "A.dll", "A.DLL", "b.exe", "B.exe". A stable sort without the tie-break would return it unchanged, and the new comparison would fail. With the byte order applied, the result is "A.DLL", "A.dll", "a.dll", "B.exe", "b.exe". By contrast, the present input, with "A.exe" ahead of "a.exe", lets both versions put that pair in the expected order.

std::next_permutation visits all the orders only when it starts from the lowest one, so the names first go through std::sort with the path's own comparison. I also count the orders and expect 120, so that the loop cannot end early and still pass. A failure prints the listing that caused it, because the sorted result alone would not identify it. The two algorithms need the <algorithm> header.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -222,6 +223,23 @@
   }
 }
 
+// A folder may be listed in any order, and that order must not show in the result.
+TEST(FileList, SortsAlikeFromEveryListingOrder) {
+  // The names tie in a group of three and a group of two; within a group only the bytes decide.
+  const std::vector<platform::Path> sorted{"A.DLL", "A.dll", "a.dll", "B.exe", "b.exe"};
+  std::vector<platform::Path> listed = sorted;
+  // next_permutation() visits all the orders only when it starts from the lowest one.
+  std::sort(listed.begin(), listed.end());
+  int orders = 0;
+  do {
+    std::vector<platform::Path> names = listed;
+    FileList::Sort(names);
+    EXPECT_EQ(names, sorted) << "listed as " << testing::PrintToString(listed);
+    ++orders;
+  } while (std::next_permutation(listed.begin(), listed.end()));
+  EXPECT_EQ(orders, 120);  // 5!, so no order was left out
+}
+
 TEST(FileList, SortsCaseBlindWithTiesInByteOrder) {
   std::vector<platform::Path> names{"PROGRAMA.INI", "b.dll", "Pravex.exe", "alpha.dll",
                                     "A.exe",        "c.ini", "a.exe"};
